The device server tests run the server with a single simulated device, although the server serves several at once. Nothing checks that one device's trouble stays its own. A shared exchange, connection limit, injected delay or disappearance between two devices would go unnoticed. Please cover a server with two devices: interleaved exchanges and their logs, a device at its connection limit, a device that disappears while the other is mid-exchange, a command held by a delay while the other device answers, and stopping while both devices are held. The existing single-device tests should keep running as they do now.

The fixture builds a server around one DeviceModel. startServer calls server->add(device, error) once, then start, and the helpers follow the same assumption: devicePath() ends in the literal "usbscan0", and testUnitReady() opens device file 0. Any test written on these helpers can only speak about device 0.

DeviceServer is meant for more than that. It keeps its devices in a map by number, serves each with one thread of its own, and its limit on connections is stated per device. The control commands take a device number for the same reason. Those are promises about separation, and a server with one device cannot break them visibly, because there is no second device to disturb.

The mistakes I have in mind are ordinary ones. A connection count kept for the server instead of the device, a delay waited out while holding something shared, or a disappearance that closes the wrong connections would each pass with one device. With two, each shows up as a refused request, a late answer or a failed read on the device that did nothing wrong.

I want the second device to be opt-in. Adding it for every test would change what the single-device tests run against, for instance the output of the list command, and that gains nothing for them. So the base fixture gets a member named second that stays null, startServer adds it only when it is set, and a derived fixture, TwoDeviceServerTest, creates it in SetUp before calling startServer. Tests on DeviceServerTest still get a server with device 0 alone.

The alternative is to have each new test build its own DeviceServer by hand. That would repeat the limits, the control commands, the add and start checks and the creation of the client, which startServer already does in the right order. Keeping the second device in the base fixture also makes restartServer work for both devices, because it goes through startServer. The comment above restartServer speaks of one device object, so I put it in the plural.

The helpers take a device number that defaults to 0. Today devicePath() gives the path devices/usbscan0 in the test folder, and no argument can make it give another. With the parameter, devicePath() gives that same path and devicePath(1) gives devices/usbscan1. In the same way testUnitReady() still opens device file 0, while testUnitReady(1) opens device file 1. Calls without an argument compile and behave as before.

The second device is product 0x0335 at number 1, while the first is 0x0336 at number 0. Different product ids matter: if both descriptors carried the same id, a server that sent a connection to the wrong model would pass the descriptor check. makeDevice returns null for a product id the family does not have, so SetUp asserts that it got a device. Without that assertion, startServer would quietly run with one device. The device state treats 0x0335 as one of the models with a settings channel, so it is probably a built-in one.

The first new test interleaves two exchanges. Device 0 takes an INQUIRY and its 96 bytes are left waiting, then device 1 runs a whole TEST UNIT READY, and only then is device 0 read. The read must give 96 bytes and the status byte 0. The logs are the sharper check: each device must hold exactly one exchange, 0x12 on device 0 and 0x00 on device 1, and device 0's exchange must carry no notes. If the command for device 1 had reached device 0, the log of device 0 would have a second record or a note about an abandoned exchange.

The limit test uses connectionsPerDevice = 2. Two connections on device 0 are served and a third is ended at its first descriptor request. Then two connections on device 1 must both be served and report 0x0335. If the server compared a common count with the limit, the first connection to device 1 would already be over it, and its descriptor request would return false. I ask each connection for its descriptor, because opening alone proves little: the listening socket can accept a connection that the server then closes.

For disappearance, both devices are given an INQUIRY before "disappear 0" is sent. The read on device 0 must fail and its socket must be gone, while usbscan1 must still exist and its read must deliver all 96 bytes and status 0. Starting device 1's exchange beforehand is deliberate. A fresh exchange afterwards would only show that device 1 can be reached, not that its open connection and pending data survived. After "appear 0", both devices answer TEST UNIT READY.

The delay test holds a TEST UNIT READY on device 0 with a repeating 20000 ms delay. It waits until the command is in the log, because before that moment an answer from device 1 proves nothing. Device 1 must then answer while the exchanged flag is still false. The test also sends "clear-faults 1" and checks that device 0 keeps its one armed fault and device 1 has none, so a command that ignored its number would be caught. Finally "clear-faults 0" releases the held command, which ends with status 0.

Between starting the client thread and joining it I use EXPECT checks only. An ASSERT that fails there would return from the test with a joinable std::thread, and its destructor would terminate the whole test program instead of reporting one failure. The setup of the fault comes before the thread, so an ASSERT is safe there.

The last test stops the server while both devices wait out a delay of 600000 ms. It polls exchanges() on both models until each has a record, which is more exact than a sleep, since the exchange in progress is part of that list. stop() must return, both client threads must end, and both sockets must be gone. A stop that cut the delay of the first device and then waited for the second would hang here for ten minutes, which is the failure this case is meant to expose.

None of this touches the server, so all of it has to hold for the program as it stands. For that reason I avoid expectations that rest on timing or on text I am unsure of. The list output is checked only for its two device prefixes, and I leave connectionCount out of the limit test, because I would first have to check when the device's thread updates that count relative to its answer.

@@ -81,24 +81,31 @@
         installControlCommands(*server);
         std::string error;
         ASSERT_TRUE(server->add(device, error)) << error;
+        if (second) {
+            ASSERT_TRUE(server->add(second, error)) << error;
+        }
         ASSERT_TRUE(server->start(error)) << error;
         files = std::make_unique<platform::SimulatorDeviceFiles>(folder.path() / "devices");
     }
 
     // Stops the running server before destroying it, so the new server binds the same socket paths
-    // afresh. The same device object is added again, so its handlers and exchange log carry over.
+    // afresh. The same device objects are added again, so their handlers and exchange logs carry
+    // over.
     void restartServer(const DeviceServer::Limits& limits) {
         server->stop();
         server.reset();
         startServer(limits);
     }
 
-    std::filesystem::path devicePath() const { return folder.path() / "devices" / "usbscan0"; }
+    std::filesystem::path devicePath(int index = 0) const {
+        return folder.path() / "devices" / ("usbscan" + std::to_string(index));
+    }
     std::filesystem::path controlPath() const { return folder.path() / "devices" / "mfpsim.ctl"; }
 
-    // TEST UNIT READY on a fresh connection: its status byte, or 0xEE when it went wrong.
-    std::uint8_t testUnitReady() {
-        auto file = files->open(0);
+    // TEST UNIT READY on a fresh connection to device file `index`: its status byte, or 0xEE when
+    // it went wrong.
+    std::uint8_t testUnitReady(int index = 0) {
+        auto file = files->open(index);
         if (!file || !file->write(block({0x00})).ok) {
             return 0xEE;
         }
@@ -119,8 +126,22 @@
     // Created once for each test and kept across restartServer, so its handlers and exchange log
     // belong to the test, not to one server.
     std::shared_ptr<DeviceModel> device = makeDevice(0x0336, 0);
+    // Device number 1, served beside the first when it is set before startServer; null in the
+    // tests of a single device.
+    std::shared_ptr<DeviceModel> second;
     std::unique_ptr<DeviceServer> server;
     std::unique_ptr<platform::SimulatorDeviceFiles> files;
+};
+
+// The same server with two devices, "usbscan0" and "usbscan1", of different products: what
+// happens to one of them must not reach the other.
+class TwoDeviceServerTest : public DeviceServerTest {
+protected:
+    void SetUp() override {
+        second = makeDevice(0x0335, 1);
+        ASSERT_TRUE(second);
+        startServer({});
+    }
 };
 
 TEST_F(DeviceServerTest, ServesAnExchangeOverItsSocket) {
@@ -141,6 +162,40 @@
     std::uint8_t status = 0xEE;
     EXPECT_TRUE(file->read({&status, 1}).ok);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(TwoDeviceServerTest, InterleavedExchangesStayWithTheirOwnDevices) {
+    auto first = files->open(0);
+    auto other = files->open(1);
+    ASSERT_TRUE(first && other);
+    platform::UsbDeviceDescriptor descriptor;
+    ASSERT_TRUE(first->descriptor(descriptor));
+    EXPECT_EQ(descriptor.productId, 0x0336);
+    ASSERT_TRUE(other->descriptor(descriptor));
+    EXPECT_EQ(descriptor.productId, 0x0335);
+    const std::string list = control("list");
+    EXPECT_EQ(list.rfind("ok\nusbscan0 0x", 0), 0u) << list;
+    EXPECT_NE(list.find("\nusbscan1 0x"), std::string::npos) << list;
+
+    // The INQUIRY data of device 0 waits while device 1 runs a whole exchange.
+    ASSERT_TRUE(first->write(block({0x12, 0, 0, 0, 96, 0})).ok);
+    EXPECT_EQ(testUnitReady(1), 0);
+    std::vector<std::uint8_t> inquiry(96);
+    const auto result = first->read(inquiry);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 96u);
+    std::uint8_t status = 0xEE;
+    EXPECT_TRUE(first->read({&status, 1}).ok);
+    EXPECT_EQ(status, 0);
+
+    // Each log holds its own device's command and no trace of the other's.
+    const auto firstLog = device->exchanges();
+    ASSERT_EQ(firstLog.size(), 1u);
+    EXPECT_EQ(firstLog[0].block.opcode(), 0x12);
+    EXPECT_TRUE(firstLog[0].notes.empty());
+    const auto secondLog = second->exchanges();
+    ASSERT_EQ(secondLog.size(), 1u);
+    EXPECT_EQ(secondLog[0].block.opcode(), 0x00);
 }
 
 // Where an exchange can stand when a control command arrives.
@@ -526,6 +581,29 @@
     EXPECT_EQ(testUnitReady(), 0) << "a place came free";
 }
 
+TEST_F(TwoDeviceServerTest, ADeviceAtItsConnectionLimitTakesNoPlaceFromTheOther) {
+    DeviceServer::Limits limits;
+    limits.connectionsPerDevice = 2;
+    restartServer(limits);
+    std::vector<std::unique_ptr<platform::DeviceFile>> open;
+    platform::UsbDeviceDescriptor descriptor;
+    for (int i = 0; i < 2; ++i) {
+        open.push_back(files->open(0));
+        ASSERT_TRUE(open.back());
+        EXPECT_TRUE(open.back()->descriptor(descriptor));
+    }
+    auto beyond = files->open(0);
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->descriptor(descriptor)) << "device 0 is full";
+    // Device 1 still has both of its own places.
+    for (int i = 0; i < 2; ++i) {
+        open.push_back(files->open(1));
+        ASSERT_TRUE(open.back());
+        EXPECT_TRUE(open.back()->descriptor(descriptor)) << "connection " << i;
+        EXPECT_EQ(descriptor.productId, 0x0335);
+    }
+}
+
 TEST_F(DeviceServerTest, AnIdleControlClientNeitherBlocksCommandsNorTheStop) {
     const int idle = connectTo(controlPath());
     ASSERT_GE(idle, 0);
@@ -611,6 +689,29 @@
     EXPECT_FALSE(files->open(0));
     EXPECT_EQ(control("appear 0"), "ok\n");
     EXPECT_EQ(testUnitReady(), 0);
+}
+
+TEST_F(TwoDeviceServerTest, ADisappearingDeviceLeavesTheOthersExchangeAlone) {
+    auto vanishing = files->open(0);
+    auto staying = files->open(1);
+    ASSERT_TRUE(vanishing && staying);
+    // Both devices owe their INQUIRY data when the first one goes.
+    ASSERT_TRUE(vanishing->write(block({0x12, 0, 0, 0, 96, 0})).ok);
+    ASSERT_TRUE(staying->write(block({0x12, 0, 0, 0, 96, 0})).ok);
+    EXPECT_EQ(control("disappear 0"), "ok\n");
+    EXPECT_FALSE(std::filesystem::exists(devicePath(0)));
+    EXPECT_TRUE(std::filesystem::exists(devicePath(1)));
+    std::vector<std::uint8_t> buffer(96);
+    EXPECT_FALSE(vanishing->read(buffer).ok);
+    const auto result = staying->read(buffer);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 96u);
+    std::uint8_t status = 0xEE;
+    EXPECT_TRUE(staying->read({&status, 1}).ok);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(control("appear 0"), "ok\n");
+    EXPECT_EQ(testUnitReady(0), 0);
+    EXPECT_EQ(testUnitReady(1), 0);
 }
 
 TEST_F(DeviceServerTest, StopsWhileADeviceWaitsOutAnInjectedDelay) {
@@ -658,6 +759,47 @@
     EXPECT_EQ(testUnitReady(), 0);
 }
 
+// A delay belongs to one device: the other answers meanwhile, and clearing the other's faults
+// does not end it.
+TEST_F(TwoDeviceServerTest, ADelayedCommandHoldsUpItsOwnDeviceAlone) {
+    ASSERT_EQ(control("fault 0 delay,ms=20000,repeat").rfind("ok\n", 0), 0u);
+    std::atomic<bool> exchanged{false};
+    std::uint8_t status = 0xEE;
+    std::thread client([&] {
+        status = testUnitReady(0);
+        exchanged = true;
+    });
+    while (control("log 0").find("TEST UNIT READY") == std::string::npos && !exchanged) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(testUnitReady(1), 0);
+    EXPECT_EQ(control("clear-faults 1"), "ok\n");
+    EXPECT_EQ(device->faults().size(), 1u);
+    EXPECT_TRUE(second->faults().empty());
+    EXPECT_FALSE(exchanged) << "device 1 waited for the delayed command of device 0";
+
+    EXPECT_EQ(control("clear-faults 0"), "ok\n");
+    client.join();
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(TwoDeviceServerTest, StopsWhileBothDevicesWaitOutADelay) {
+    ASSERT_EQ(control("fault 0 delay,ms=600000,repeat").rfind("ok\n", 0), 0u);
+    ASSERT_EQ(control("fault 1 delay,ms=600000,repeat").rfind("ok\n", 0), 0u);
+    std::thread first([&] { (void)testUnitReady(0); });
+    std::thread other([&] { (void)testUnitReady(1); });
+    // A command is in its device's log from its beginning, so both are held once both logs have
+    // a record.
+    while (device->exchanges().empty() || second->exchanges().empty()) {
+        std::this_thread::yield();
+    }
+    server->stop();  // ends both delays, not only the first device's
+    first.join();
+    other.join();
+    EXPECT_FALSE(std::filesystem::exists(devicePath(0)));
+    EXPECT_FALSE(std::filesystem::exists(devicePath(1)));
+}
+
 // A device that vanishes while a command waits out a delay ends that command at once.
 TEST_F(DeviceServerTest, DisappearingEndsACommandThatWaitsOutADelay) {
     ASSERT_EQ(control("fault 0 delay,ms=20000,repeat").rfind("ok\n", 0), 0u);
